The profile write benchmark states the same things more than once. The timing sequence is written out separately for the new file, the existing file and the plain write. The name of the measured file is spelled in two places, the number of keys per section is a bare 5 beside the key table, and every printed time is converted from seconds by hand. A change to one copy can silently miss the other and make the ratios wrong. State each of these once, while the calls made, the work inside each timed span and the report's wording stay as they are.

The benchmark compares profile writes with a plain write of the same bytes, so its numbers mean something only if all three measurements are taken in the same way and concern the same file. At present that agreement is kept by hand. Three spans are timed by saving `steady_clock::now()` in `start`, doing some work and calling `Seconds(start)`. The second span in the ratios code reuses `start` by assigning to it again. If someone forgets that assignment, the existing-file figure includes the new-file run as well, and nothing in the output says so.

The measured file has a similar problem. `kFile` holds the full Windows path, while the plain write gets its host path from `machine.WindowsFile("NEWLOG.INI")`. These must name the same file. If only one of them is renamed, `PlainWriteSeconds` opens a file that does not exist, its `ifstream` yields no bytes, and the loop times writes of nothing. The ratios then come out too large, without any error, because `bytes` is simply empty and a `write` of zero bytes passes the check.

The key count is the third repeated fact. `WriteCall` uses `call / 5` for the section and `call % 5` for the key, and both depend on `kKeys` having five entries. Adding a sixth key to the table leaves it unused, and removing one makes the index run past the end of the array. I derive the count from the table with `std::size`, as a constant inside the function, because `WriteCall` is where both uses stand. The comment above it names the 5 too, so it has to follow.

For timing, I replace `Seconds` with a function that takes the work as a callable, reads the clock, runs the work and returns the elapsed time. The start point then lives only inside that function, so no caller can pass a stale one. I considered a small timer class with a restart method, but that keeps the step that can be forgotten. A template parameter for the callable is better than `std::function` here, since it adds no type-erased call to the span, and the lambdas are likely to be inlined anyway.

The new function returns milliseconds directly. The report multiplies all three of its times by `1e3`, and no argument of the `printf` needs plain seconds, because the other two are ratios in which the unit cancels. Using `std::chrono::duration<double, std::milli>` puts the conversion where the time is taken. That makes `PlainWriteSeconds` a wrong name, so it becomes `PlainWriteMilliseconds`, and its comment changes with it. It sits in this file beside its caller, so the rename should affect nobody else.

An example shows that the report keeps its meaning. Suppose a new-file run takes 0.0125 seconds and one plain write takes 0.0005 seconds. The present lines pass `0.0125 * 1e3`, which `%8.2f` prints as 12.50, and the ratio `0.0125 / 0.0005`, which prints as 25.0. With the new lines `newFile` is 12.5 and `plainWrite` is 0.5, so the same arguments are 12.5 and `12.5 / 0.5`, again printed as 12.50 and 25.0. The plain write prints as 0.500 either way. Only the last bits of the floating-point values can differ, which is far below the noise of a timing.

The writes are just as easy to check by hand. For call 7 in round 0, the present code computes `7 / 5 + 1`, giving section "CV 2", and `7 % 5`, giving index 2 and so the key "NDT". With the count taken from the five-entry table, `kKeyCount` is 5 and both results are the same. The value string does not depend on the key count at all. So the profile calls receive the same arguments in the same order, and the file they leave should be the same.

For the file name I keep just `NEWLOG.INI` as the constant and build the Windows path from it before any clock starts. The profile functions treat a name without a directory as a file in the Windows directory, so passing the bare name would also reach the right file. I don't do that, because the benchmark passes a full path today and the name is resolved inside the timed calls. A different form could take a different route there, and this change should not alter what is measured.

The plain write needs the most care about what lies inside the span. Today the file is read and the copy's name is built before the clock starts, and the span covers `kRepeats` rounds of open, write, close and unlink. I keep that boundary exactly: the lambda holds only the loop, and the total is divided by `kRepeats` afterwards. Moving one round into its own function, which aborts on the same failures, keeps the lambda to one line. Timing each round separately and averaging would add clock reads around very short work, so I leave the loop inside a single span.

The two profile rounds differ only in the round number, so a local lambda taking `round` covers both, and their order still decides which one meets a missing file. As a check, a ratios run should print its lines in the same format, with a plain write time clearly above zero. Comparing the INI file left by the write mode before and after, with the same call count, should show identical bytes. Exact timings are not something a test can pin down.

@@ -24,16 +24,18 @@
 
 namespace {
 
-constexpr const char* kFile = "C:\\WINDOWS\\NEWLOG.INI";
+// The measured file, in the machine's Windows directory.
+constexpr const char* kFileName = "NEWLOG.INI";
 
-// Key `call % 5` of section `call / 5`, as a change log's records hold them; each round
-// gives every key another value.
+// Key `call % kKeyCount` of section `call / kKeyCount`, as a change log's records hold
+// them; each round gives every key another value.
 void WriteCall(int call, int round, const char* file) {
     static const char* const kKeys[] = {"P", "VN", "NDT", "NDL", "ND"};
-    std::string section = "CV " + std::to_string(call / 5 + 1);
+    constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+    std::string section = "CV " + std::to_string(call / kKeyCount + 1);
     std::string value =
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor" + std::to_string(call % 40) + "\\Settings" + std::to_string(round);
-    WritePrivateProfileStringA(section.c_str(), kKeys[call % 5], value.c_str(), file);
+    WritePrivateProfileStringA(section.c_str(), kKeys[call % kKeyCount], value.c_str(), file);
 }
 
 void WriteThenFlush(int calls, int round, const char* file) {
@@ -41,24 +43,32 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Milliseconds that one run of `work` takes.
+template <typename Work>
+double MillisecondsFor(const Work& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds for one plain write of the file at `hostPath` into a new file beside it.
-double PlainWriteSeconds(const std::string& hostPath) {
+// Writes `bytes` into a new file at `path` and removes the file again.
+void WriteAndRemove(const std::string& path, const std::string& bytes) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    close(fd);
+    unlink(path.c_str());
+}
+
+// Milliseconds for one plain write of the file at `hostPath` into a new file beside it.
+double PlainWriteMilliseconds(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     constexpr int kRepeats = 20;
     std::string copy = hostPath + ".plain";
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRepeats; ++i) {
-        int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-        close(fd);
-        unlink(copy.c_str());
-    }
-    return Seconds(start) / kRepeats;
+    double total = MillisecondsFor([&] {
+        for (int i = 0; i < kRepeats; ++i) WriteAndRemove(copy, bytes);
+    });
+    return total / kRepeats;
 }
 
 int Ratios() {
@@ -66,18 +76,17 @@
         BenchMachine machine;
         // The Windows directory was last changed a while ago, as when a program starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        auto start = std::chrono::steady_clock::now();
-        WriteThenFlush(calls, 0, kFile);
-        double newFile = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        WriteThenFlush(calls, 1, kFile);
-        double existingFile = Seconds(start);
-        double plainWrite = PlainWriteSeconds(machine.WindowsFile("NEWLOG.INI"));
+        const std::string file = std::string("C:\\WINDOWS\\") + kFileName;
+        auto timeRound = [&](int round) {
+            return MillisecondsFor([&] { WriteThenFlush(calls, round, file.c_str()); });
+        };
+        double newFile = timeRound(0);
+        double existingFile = timeRound(1);
+        double plainWrite = PlainWriteMilliseconds(machine.WindowsFile(kFileName));
         std::printf(
             "%6d calls: new file %8.2f ms (%6.1fx a plain write), existing file %8.2f ms (%6.1fx), "
             "plain write %.3f ms\n",
-            calls, newFile * 1e3, newFile / plainWrite, existingFile * 1e3, existingFile / plainWrite,
-            plainWrite * 1e3);
+            calls, newFile, newFile / plainWrite, existingFile, existingFile / plainWrite, plainWrite);
     }
     return 0;
 }
